When the program runs in Chinese, two transfer texts still come out in English. Asking the transfer prompter for the text of a type mismatch returns the English wording, although the message box for the same failure is already bilingual. The fleet dialog takes its failure detail this way. Likewise, when a port cannot be opened because the device is not a serial port, the reason after the device path is in English beneath a Chinese message. Both should follow the running language, so that a Chinese user can read why a transfer failed. English output should keep its current wording.

CGuiTransferPrompter::Text treats each message the same way: it casts the enum value to an int, looks that number up as a string resource, and falls back to TransferMessageEnglishText when no bundle is loaded or the ID is missing. That suits CannotOpenPort and CommunicationError, whose values are resource IDs. It does not suit TypeMismatch, whose value is 0 and which the transfer header describes as a bilingual text and not a resource. The comment above the lookup, which says that the enum value is also the resource ID, is therefore wrong for this one message.

ShowMessage hides the problem, because it handles TypeMismatch separately and passes TypeMismatchText(IsChinese()) to the box. A caller that only wants the text does not get that treatment. The fleet dialog is such a caller: it builds a prompter on an unused port and stores the result of Text for a record's message as its detail. A radio of the wrong type probably reaches that line as TypeMismatch, and a Chinese user then reads an English detail.

The second English text is in the branch for NotASerialPortError. It appends the device path and error.message(), and that message is the fixed English phrase "not a serial port". The sentence above it comes from the loaded bundle, so with the Chinese bundle one box mixes two languages.

Take g_byLanguage set to 1 and the Chinese bundle loaded. For TypeMismatch the present code calls HasString(0), which is presumably false since the message has no resource, and returns the English fallback. With the new code Text returns TypeMismatchText(true), the same string that ShowMessage displays. For CannotOpenPort on /tmp/notes.txt, the text now ends in "/tmp/notes.txt: not a serial port", and afterwards it ends in "/tmp/notes.txt: 不是串口".

I put the choice of text into a file-local helper, MessageText, which answers TypeMismatch from the language flag before any resource lookup. The other messages keep the lookup and the English fallback as they are. One alternative is to special-case the mismatch in the fleet dialog, but that would leave Text giving a wrong answer to the next caller. Another is to add a string with ID 0 to the bundles, but that would contradict the header and would still fail when no bundle is loaded. Once Text is right, ShowMessage can call it for the box, so the mismatch wording is chosen in a single place. The caption, the owner and the exclamation icon of that box stay as they are.

For the reason I add a second small helper, NotASerialPortReason. In English it returns error.message() unchanged, so that output still follows the error category. In Chinese it returns a literal decoded as UTF-8, in line with how Lang treats built-in texts. I do not translate inside the error category itself: it belongs to the core link code, which has no access to the GUI's language flag, and the command line probably prints the same message. The permission hint also comes ready-made from PortPermissionHint, which takes only a device, so a translation of it would belong in that function and I leave that branch alone.

A few edge cases matter. If no bundle is loaded while the language flag is Chinese, the mismatch text is still Chinese, because it no longer depends on g_pResources. The resource-backed messages still fall back to English in that situation, since no Chinese wording for them exists here. If a bundle happened to contain an entry 0, Text would now ignore it for TypeMismatch, which matches what the message box already does. The path still goes through the two-argument arg call, so a percent sign in a device name is not taken as a placeholder.

In English the type mismatch changes its source from TransferMessageEnglishText to TypeMismatchText(false). Both are documented as the English text of this message, so they are probably the same string, but that still has to be checked. If they differ, TypeMismatchText is the right one, because it is what the box already shows to the user.

A test should set g_byLanguage to each value and compare Text(TypeMismatch) with TypeMismatchText for that language, once with a bundle and once without. It should also check that ShowMessage hands an installed prompter the same text with the existing caption and icon. For the open failure, a CRecordingSerialPort can open an ordinary temporary file, and Text(CannotOpenPort) should then end in the path followed by the English reason or the Chinese one. An English case for both messages protects the current wording.

@@ -3,7 +3,8 @@
  * step and turns the progress dialog's cancel flag into the engine's cancel answer.
  * CRecordingSerialPort forwards everything to a SystemSerialPort but records the device and the
  * error of its last Open. The prompter reads that record so a failed-open message can carry
- * advice.
+ * advice. The type mismatch, which has no string resource, and the reason given for a device that
+ * is not a serial port are worded by the language flag.
  */
 #include "link/GuiTransfer.h"
 
@@ -15,6 +16,34 @@
 #include "link/ProgressDlg.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text of a message alone, without any advice on the port.
+QString MessageText(TransferMessage message)
+{
+    // The type mismatch is a built-in bilingual text; its enum value is not a resource ID.
+    if (message == TransferMessage::TypeMismatch)
+        return QString::fromUtf8(TypeMismatchText(IsChinese()));
+
+    // The enum value of every other message is also its string resource ID; the English text is
+    // used when no resource is loaded or it lacks that ID.
+    const int id = static_cast<int>(message);
+    if (g_pResources && g_pResources->HasString(id))
+        return g_pResources->LoadString(id);
+    return QString::fromUtf8(TransferMessageEnglishText(message));
+}
+
+// Why a device that is not a serial port was refused, in the running language. The error's own
+// message exists in English only.
+QString NotASerialPortReason(const std::error_code& error)
+{
+    if (IsChinese())
+        return QString::fromUtf8("不是串口");
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
 
 CGuiTransferPump::CGuiTransferPump(CProgressDlg* dialog)
     : m_pDialog(dialog)
@@ -49,11 +78,7 @@
 
 QString CGuiTransferPrompter::Text(TransferMessage message) const
 {
-    // The message's enum value is also its string resource ID; the English text is used when no
-    // resource is loaded or it lacks that ID.
-    const int id = static_cast<int>(message);
-    QString text = g_pResources && g_pResources->HasString(id) ? g_pResources->LoadString(id)
-                                                               : QString::fromUtf8(TransferMessageEnglishText(message));
+    QString text = MessageText(message);
     const std::error_code& error = m_port.OpenError();
     // An access error gets the permission hint for the device, and only when the hint is not
     // empty.
@@ -63,8 +88,9 @@
         if (!hint.empty())
             text += QStringLiteral("\n\n") + QString::fromLocal8Bit(hint.c_str());
     } else if (message == TransferMessage::CannotOpenPort && error == NotASerialPortError()) {
+        // The device path, then the reason in the language of the message above it.
         text += QStringLiteral("\n\n%1: %2")
-                    .arg(QString::fromLocal8Bit(m_port.Device().c_str()), QString::fromStdString(error.message()));
+                    .arg(QString::fromLocal8Bit(m_port.Device().c_str()), NotASerialPortReason(error));
     }
     return text;
 }
@@ -75,8 +101,7 @@
     // plain application message box.
     if (message == TransferMessage::TypeMismatch) {
         Prompter().Message(m_pOwner, QString::fromUtf8(TypeMismatchCaption(IsChinese())),
-                           QString::fromUtf8(TypeMismatchText(IsChinese())), PromptButtons::Ok,
-                           PromptIcon::Exclamation);
+                           Text(message), PromptButtons::Ok, PromptIcon::Exclamation);
         return;
     }
     AppMessageBox(Text(message), PromptButtons::Ok);
